When a box-drawing check fails because a stroke leaves its cell, ends without touching another, or does not close a corner of the double box, the failure output gives too little to find the fault. It should show the glyph's strokes and the cell size, which side of the cell was crossed and by how much, and where the corner was expected. What passes today must still pass.

The stroke checks detect faults but explain them poorly. The containment check folds eight comparisons into one EXPECT_TRUE, so a failure reports only that the condition was false, along with the glyph name, the stroke index and "leaves the cell". It does not say which coordinate is wrong, which bound it passed or what the cell measures. The check for a stroke touching nothing does print the stroke's end point, but not the other strokes it should have met. The corner test reports a count and the words "the outer corner" or "the inner corner", with neither the expected position nor the strokes that were returned.

Take a cell 27 wide and 48 high, and suppose stroke 1 runs from (13,24) to (28,24). Today the output says that stroke 1 leaves the cell and that the condition was false, so I would have to add a print or use a debugger to learn more. With a separate comparison for each side, the check on the right side compares 28 with 27 and says that the stroke leaves the cell on the right. The attached context gives the cell as 27x48 and lists stroke 1 as (13,24)-(28,24) among the glyph's other strokes.

I split the containment condition into four checks, on the smaller and larger x and the smaller and larger y. Together they are equivalent to the eight comparisons: both points are at or above zero exactly when their minimum is, and at or below the cell size exactly when their maximum is. Nothing is loosened, and a stroke lying exactly on an edge still passes, as it must in order to join the next cell. A stroke that crosses two sides now gives two failures, each about its own side.

For the stroke list I prefer one small formatting helper with SCOPED_TRACE over appending the same text to each message. The trace applies to the checks that follow it in its scope, so the containment and touching checks share it, and the corner test can use the same helper. The strokes are numbered from zero, which matches the index that the loop's messages already print. If a glyph yields no strokes, the text says "none", so an empty result in the corner test does not look like a truncated message. Building the text with std::to_string needs no further header, because the file already includes string.

In the corner test I also add the expected coordinates to both messages. With mx 13, my 24 and g 3, the outer corner belongs at 10,21. If one of its two strokes ended at (11,21) instead, the present output would show a count of 1 against 2 for "the outer corner". The new output names 10,21 and lists the stroke that stops at (11,21). The expected counts stay at 2, and no new test is needed, since the existing checks keep deciding what is correct.

@@ -85,6 +85,17 @@
     return std::min(s.x1, s.x2) <= x && x <= std::max(s.x1, s.x2) && std::min(s.y1, s.y2) <= y && y <= std::max(s.y1, s.y2);
 }
 
+// The cell's size and a glyph's strokes by number: what a failed check shows beside its own message.
+std::string describe(const std::vector<Stroke>& strokes, const PageLayout& l) {
+    std::string text = "cell " + std::to_string(l.cell_width) + "x" + std::to_string(l.line_height) + ", strokes:";
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        const Stroke& s = strokes[i];
+        text += " #" + std::to_string(i) + " (" + std::to_string(s.x1) + "," + std::to_string(s.y1) + ")-(" +
+                std::to_string(s.x2) + "," + std::to_string(s.y2) + ")";
+    }
+    return strokes.empty() ? text + " none" : text;
+}
+
 TEST(DrawnPage, BoxStrokesJoinTheirNeighboursAndEachOther) {
     const PageLayout l = host::lay_out_page({2479, 3508, 0, 0, 2479, 3508, 300, 300}, 80, 66);
     const int mx = l.cell_width / 2, my = l.line_height / 2, g = l.double_gap;
@@ -116,12 +127,14 @@
                                                                    : (across_x ? double_x : double_y);
             EXPECT_EQ(crossings(strokes, edges[side], l), want) << name << " at edge " << edges[side];
         }
+        SCOPED_TRACE(describe(strokes, l));
         // Joined within the cell: every stroke's inner end lies on another stroke, and all stay inside.
         for (std::size_t i = 0; i < strokes.size(); ++i) {
             const Stroke& s = strokes[i];
-            EXPECT_TRUE(s.x1 >= 0 && s.x2 >= 0 && s.x1 <= l.cell_width && s.x2 <= l.cell_width && s.y1 >= 0 && s.y2 >= 0 &&
-                        s.y1 <= l.line_height && s.y2 <= l.line_height)
-                << name << " stroke " << i << " leaves the cell";
+            EXPECT_GE(std::min(s.x1, s.x2), 0) << name << " stroke " << i << " leaves the cell on the left";
+            EXPECT_LE(std::max(s.x1, s.x2), l.cell_width) << name << " stroke " << i << " leaves the cell on the right";
+            EXPECT_GE(std::min(s.y1, s.y2), 0) << name << " stroke " << i << " leaves the cell at the top";
+            EXPECT_LE(std::max(s.y1, s.y2), l.line_height) << name << " stroke " << i << " leaves the cell at the bottom";
             bool met = false;
             for (std::size_t j = 0; j < strokes.size(); ++j) met = met || (j != i && on_stroke(s.x2, s.y2, strokes[j]));
             EXPECT_TRUE(met) << name << ": stroke " << i << " ends at " << s.x2 << "," << s.y2 << " touching nothing";
@@ -138,11 +151,12 @@
     const PageLayout l = host::lay_out_page({2479, 3508, 0, 0, 2479, 3508, 300, 300}, 80, 66);
     const int mx = l.cell_width / 2, my = l.line_height / 2, g = l.double_gap;
     const auto strokes = host::box_strokes(U'╔', l);
+    SCOPED_TRACE(describe(strokes, l));
     const auto ends_at = [&](int x, int y) {
         return std::count_if(strokes.begin(), strokes.end(), [&](const Stroke& s) { return s.x2 == x && s.y2 == y; });
     };
-    EXPECT_EQ(ends_at(mx - g, my - g), 2) << "the outer corner";
-    EXPECT_EQ(ends_at(mx + g, my + g), 2) << "the inner corner";
+    EXPECT_EQ(ends_at(mx - g, my - g), 2) << "strokes ending at the outer corner, " << mx - g << "," << my - g;
+    EXPECT_EQ(ends_at(mx + g, my + g), 2) << "strokes ending at the inner corner, " << mx + g << "," << my + g;
 }
 
 }  // namespace
